The cue-over-loop checks here hold the level module to account only for a loop that may start at any moment. What it predicts for a normal gear cycle, where the loop starts inside a known window, is never compared with an independent sum, and neither are the cue gain and the pair gain it gives for such a window. A mistake there would let a clunk clip or turn it down needlessly. Please cover those figures for mono and stereo, include a loop that never meets the cue, and compare the prediction with the normal-cycle sums already measured on fitted files.

The existing `CueOverLoop` test compares the prediction with a sum tried over every start on the 10 ms grid. That is the situation of a reversed lever, where the loop may be at any point when the cue begins. A normal gear cycle is different: the loop starts from its first frame at some moment after the cue began, and that moment lies between two known limits. `levels.h` has a separate set of figures for this, and this suite does not compare them with anything of its own.

Three results depend on the window. `PredictCueOverLoop` takes an optional `LoopStartWindow` and fills `Overlaps` and `NormalPeakDbfs` from it. One overload of `LargestCueGainDb` takes a window and returns the largest gain for the cue alone. `LargestPairGainDb` returns the gain for cue and loop moved together. An error in any of them is audible: too much gain clips, and too little buries the clunk under the roar.

The two fit tests that measure a normal cycle on written files do so with `sound_measures::NormalCycleSumDbfs`. They require the sum to be under 0 dBFS and no more than 0.2 dB or 0.5 dB below it. That shows the outcome is acceptable, but it does not show that the predicted figure is right. A prediction wrong by a tenth of a decibel could still pass both bounds.

I therefore want a direct comparison at two levels. The first is synthetic noise, where I can try each start in the window and expect close agreement. The second is the pair of fitted files, where the sum is already in the variable `Sum` and the prediction only has to be set beside it.

For the synthetic case I need a reference that shares nothing with the module. `LoudestSumInWindow` steps the loop's start through each frame from `First` to `Last`, adds the loop to the cue on both sides, and keeps the largest magnitude. A mono sound is read for both sides through the `std::min(Side, CueC - 1)` form. It also takes a linear gain for the cue, so the same routine serves the prediction and both gains.

The any-start loop in the existing test cannot be reused for this. There the cue begins somewhere inside a loop that is already playing, so every cue sample has a loop sample under it. In the window case the cue plays alone until the loop starts, and the loop then begins at its frame 0. Merging the two into one routine would need a switch that hides that difference, so I keep them apart.

What the two tests can share is the noise. The present generator is a lambda over a local `Noise` seeded with 99. I move it into a small callable, `SeededNoise`, with the same seed and arithmetic, and name the object `Next`, so the lines that fill the vectors stay as they are. The first draw is about -0.451 both before and after, and the sequence still runs on from one channel pairing to the next, so the existing test sees the same samples.

The window's ends need care, because a time in seconds becomes a frame number and I do not want the test to depend on how a fraction is rounded. At 8000 Hz, 0.0625 s is exactly frame 500 and 0.09375 s is exactly frame 750, and both times are exact in binary. With a cue of 1200 frames, the overlap is then 700 frames for the earliest start and 450 for the latest.

A small example shows what the gain checks mean. Suppose the worst moment in the window has 0.4 from the cue and 0.5 from the loop. The sum is 0.9, about -0.92 dBFS, so a ceiling of -1 dBFS, which is 0.8913 linear, is passed. The largest cue gain is (0.8913 - 0.5) / 0.4, about 0.978 or -0.19 dB. At present no check here would notice if the windowed overload returned -0.5 dB instead. With the new check, the sum at that gain would fall short of -1 dBFS and the test would fail.

For that reason I assert with `EXPECT_NEAR` at the ceiling and not with an upper bound alone. A gain that is merely safe satisfies an upper bound, but the header promises the largest one. The same reasoning applies to `LargestPairGainDb`. With the cue 3 dB above the loop, the returned gain added to the loudest sum in decibels must come to -1, because both sounds move by the same amount.

The tolerance is 1e-5 dB. The samples are `float`, and the sums in the test are made in `double`, so single-precision rounding somewhere in the module would cost well under that. It is still far too tight for a start left out at the loudest moment to go unnoticed, except by coincidence of two nearly equal sums. I also keep the check that the figure does not exceed `BoundDbfs`, as the existing test does for the worst peak.

The other edge is a loop that never meets the cue. The header says `NormalPeakDbfs` is then the cue's own peak and the pair gain is +inf. There are two ways to get there: a window that opens after the cue is over, and no window at all. A cue of 1200 frames at 8000 Hz lasts 0.15 s, so a window from 0.25 s to 0.5 s is safely past it. I check both ways, and also that `WorstPeakDbfs` is still higher, so the two figures cannot have been swapped.

On the fitted files I use the window that `NormalCycleSumDbfs` describes, 8 to 10 ticks at 18.2 ticks a second. At 22050 Hz those limits fall between frames, and that routine tries starts 9693 to 12115. The module may round an end the other way and try one start more, so I allow 0.05 dB there. This is looser than in the noise test, yet still tighter than the bounds already placed on `Sum`.

All existing expectations stay as they are, and the fit options and recordings do not change. The comment at the head of the suite speaks only of outside meters and the gains set with them, so it gains a sentence about the sums of a cue and its loop. `SeededNoise`, the window and the two helper functions sit in the anonymous namespace, because they serve this suite alone and nothing in the shared fixture needs to know of them.

@@ -1,6 +1,8 @@
 // The level figures against independent meters (sox's stats, ffmpeg's
 // ebur128 filter), and the gains fit sets with them: loudness targets per
-// band, the true-peak ceiling, never a clipped sample.
+// band, the true-peak ceiling, never a clipped sample. A cue and its loop
+// together are held to sums tried frame by frame, for any start and for the
+// window of a normal cycle.
 #include "tests/fit/fit_fixture.h"
 #include "tests/support/sound_measures.h"
 
@@ -13,6 +15,47 @@
 gearwind::LevelFigures Ours(const fs::path& File) {
   const gearwind::SourceAudio A = gearwind::ReadSourceAudio(File);
   return gearwind::MeasureLevels(A.Samples, A.Channels, A.Rate);
+}
+
+// Noise within +-1 from a fixed seed, the same on every run.
+class SeededNoise {
+ public:
+  float operator()() {
+    State = State * 1664525u + 1013904223u;
+    return static_cast<float>(State >> 8) / 8388608.0f - 1.0f;
+  }
+
+ private:
+  std::uint32_t State = 99;
+};
+
+// When a band's roar starts after its clunk in a normal cycle: 8 to 10
+// ticks, as sound_measures::NormalCycleSumDbfs plays them.
+constexpr gearwind::LoopStartWindow NormalCycle{8 / 18.2, 10 / 18.2};
+
+// What PredictCueOverLoop says of two fitted files in a normal cycle.
+double PredictedNormalPeakDbfs(const fs::path& Clunk, const fs::path& Roar) {
+  const WaveFile Cue = ReadWave(Clunk), Loop = ReadWave(Roar);
+  return gearwind::PredictCueOverLoop(Cue.Samples, Cue.Channels, Loop.Samples, Loop.Channels,
+                                      static_cast<int>(Cue.Rate), NormalCycle)
+      .NormalPeakDbfs;
+}
+
+// The loudest sum (linear) on either side, the cue at CueGain and the loop
+// starting First to Last frames after it: every frame of every start tried.
+double LoudestSumInWindow(const std::vector<float>& Cue, int CueC, double CueGain,
+                          const std::vector<float>& Loop, int LoopC, std::size_t First,
+                          std::size_t Last) {
+  const std::size_t CueFrames = Cue.size() / CueC, LoopFrames = Loop.size() / LoopC;
+  double Loudest = 0;
+  for (std::size_t Start = First; Start <= Last; ++Start)
+    for (std::size_t I = Start; I < CueFrames; ++I)
+      for (int Side = 0; Side < 2; ++Side) {
+        const double A = CueGain * Cue[I * CueC + std::min(Side, CueC - 1)];
+        const double B = Loop[((I - Start) % LoopFrames) * LoopC + std::min(Side, LoopC - 1)];
+        Loudest = std::max(Loudest, std::fabs(A + B));
+      }
+  return Loudest;
 }
 
 // The true peak of full-band noise is where meters part: ffmpeg's reads
@@ -132,6 +175,7 @@
                                                         ReadWave(SlotFile(13)).Samples, 22050);
   EXPECT_LT(Sum, 0.0);
   EXPECT_GT(Sum, -0.2);
+  EXPECT_NEAR(PredictedNormalPeakDbfs(SlotFile(15), SlotFile(13)), Sum, 0.05);
   EXPECT_EQ(Whine["gain_db"].get<double>(), 0.0) << Whine;
   EXPECT_TRUE(Whine["over_loop"]["may_clip_lever_reversed"].get<bool>()) << Whine;
   EXPECT_NE(Whine["notes"].dump().find("with the lever reversed mid-travel"), std::string::npos)
@@ -201,6 +245,7 @@
                                                         ReadWave(SlotFile(13)).Samples, 22050);
   EXPECT_LT(Sum, 0.0);
   EXPECT_GT(Sum, -0.5) << "the roar lowered further than the clunk needs";
+  EXPECT_NEAR(PredictedNormalPeakDbfs(SlotFile(15), SlotFile(13)), Sum, 0.05);
   const double InTheRecordings = MeasureWithFfmpeg(Clunk).Lufs - MeasureWithFfmpeg(Roar).Lufs;
   EXPECT_NEAR(MeasureWithFfmpeg(SlotFile(15)).Lufs - MeasureWithFfmpeg(SlotFile(13), 3).Lufs,
               InTheRecordings, 0.5);
@@ -255,11 +300,7 @@
 // 10 ms grid, however it is found: here against trying every frame of
 // every start, for mono and stereo of both, and its bound holds.
 TEST(CueOverLoop, IsTheLoudestSumOverEveryStart) {
-  std::uint32_t Noise = 99;
-  auto Next = [&Noise] {
-    Noise = Noise * 1664525u + 1013904223u;
-    return static_cast<float>(Noise >> 8) / 8388608.0f - 1.0f;
-  };
+  SeededNoise Next;
   const int Rate = 8000;
   for (const auto& [CueC, LoopC] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
     SCOPED_TRACE(std::to_string(CueC) + " over " + std::to_string(LoopC));
@@ -286,5 +327,63 @@
   }
 }
 
+// With the loop starting inside a window, the normal figure is the loudest
+// sum over every frame of it, and the gains for that window bring the sum
+// to the ceiling: not over it, and not lower than it asks.
+TEST(CueOverLoop, InAWindowIsTheLoudestSumOverItsStarts) {
+  SeededNoise Next;
+  const int Rate = 8000;
+  // The window's ends are whole frames at this rate: 500 and 750.
+  const gearwind::LoopStartWindow Window{0.0625, 0.09375};
+  for (const auto& [CueC, LoopC] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+    SCOPED_TRACE(std::to_string(CueC) + " over " + std::to_string(LoopC));
+    std::vector<float> Cue(1200 * CueC), Loop(2600 * LoopC);
+    for (float& V : Cue) V = 0.5f * Next() * Next();
+    for (float& V : Loop) V = 0.6f * Next();
+    const auto O = gearwind::PredictCueOverLoop(Cue, CueC, Loop, LoopC, Rate, Window);
+    EXPECT_TRUE(O.Overlaps);
+    const double Plain = LoudestSumInWindow(Cue, CueC, 1.0, Loop, LoopC, 500, 750);
+    EXPECT_NEAR(O.NormalPeakDbfs, gearwind::ToDb(Plain), 1e-5);
+    EXPECT_LE(O.NormalPeakDbfs, O.BoundDbfs);
+
+    const auto Gain = gearwind::LargestCueGainDb(Cue, CueC, Loop, LoopC, Rate, Window, -1.0);
+    ASSERT_TRUE(Gain);
+    const double Lowered =
+        LoudestSumInWindow(Cue, CueC, std::pow(10, *Gain / 20), Loop, LoopC, 500, 750);
+    EXPECT_NEAR(gearwind::ToDb(Lowered), -1.0, 1e-5);
+
+    // Both moved together, the cue 3 dB above the loop.
+    const double Pair =
+        gearwind::LargestPairGainDb(Cue, CueC, 3.0, Loop, LoopC, Rate, Window, -1.0);
+    const double Raised =
+        LoudestSumInWindow(Cue, CueC, std::pow(10, 3.0 / 20), Loop, LoopC, 500, 750);
+    EXPECT_NEAR(Pair + gearwind::ToDb(Raised), -1.0, 1e-5);
+  }
+}
+
+// A loop that starts once the cue is over, or never in a normal cycle,
+// leaves the cue its own peak there, whatever a reversed lever would do.
+TEST(CueOverLoop, ALoopThatNeverMeetsTheCueAddsNothing) {
+  SeededNoise Next;
+  const int Rate = 8000;
+  std::vector<float> Cue(1200), Loop(2600);
+  double Peak = 0;
+  for (float& V : Cue) {
+    V = 0.5f * Next() * Next();
+    Peak = std::max(Peak, std::fabs(double{V}));
+  }
+  for (float& V : Loop) V = 0.6f * Next();
+  const gearwind::LoopStartWindow After{0.25, 0.5};  // the cue lasts 0.15 s
+  for (bool Starts : {true, false}) {
+    SCOPED_TRACE(Starts ? "after the cue" : "never");
+    const auto O = Starts ? gearwind::PredictCueOverLoop(Cue, 1, Loop, 1, Rate, After)
+                          : gearwind::PredictCueOverLoop(Cue, 1, Loop, 1, Rate);
+    EXPECT_FALSE(O.Overlaps);
+    EXPECT_NEAR(O.NormalPeakDbfs, gearwind::ToDb(Peak), 1e-5);
+    EXPECT_GT(O.WorstPeakDbfs, O.NormalPeakDbfs);
+  }
+  EXPECT_EQ(gearwind::LargestPairGainDb(Cue, 1, 0.0, Loop, 1, Rate, After, -1.0), INFINITY);
+}
+
 }  // namespace
 }  // namespace fit_test
